Loading the departments does the same work again for every row below a department. The joined statements bring each row's upper levels along, so a department with many sub-departments gets a new key text and list entry for every one of them, and the tree then throws the repeats away. Departments left out for an id beyond 99999 are also searched for in a growing list on every row. On a large site this makes loading slower than the number of departments calls for. Make that cost follow the distinct departments, with the same tree and the same skipped lines as today.

The cost starts in ReadLevel. For a level below the first, every row of the statement carries its own description and id, plus those of each level above it, and the inner loop passes all of them to keys.Add. A second-level row therefore makes two calls and a third-level row makes three. Most of the upper-level calls repeat what an earlier row has already brought.

KeyList::Add does not notice this. Once the id check has passed, it calls MakeDepartmentKeyText and pushes a complete DepartmentKey every time. That struct also has room for a collation key of its text, which Sorted probably fills for each entry before it sorts. A repeat therefore costs a padded text, a list entry, most likely a locale transformation and a share of the sort. Only after all that does the tree loop drop it, because tree.Find already knows the level and id.

Take department 12, "FOOD", with 40 sub-departments on the code and a row of its own at the first level. At present department 12 enters keys_ once from its own row and 40 times from the rows below it, and the sub-departments add 40 more, which makes 81 keys for 41 nodes. With repeats recognised in Add, the list holds 41 keys. Third-level rows gain more, since each of them brings two upper levels along.

The right place for the check is Add, before the key text is made. Removing duplicates after the sort would be too late, because the expensive steps would already be done. Asking the tree does not work either, since the tree is filled only after all levels have been read. Changing the statements to return fewer columns is not an option here: they come from LevelAt(level).onCodeQuery, which other code may share, and a child still has to name its parent.

What counts as a repeat needs care. It is tempting to compare only the level and the id, but if the same id ever came with two descriptions or two parents, the sorted order would decide today which one the tree takes, not the order of reading. So I remember the description and parent id of the first key for each level and id, and I drop a row only when both agree. A row that differs is kept as it is now, and the tree loop settles it as before.

That makes the result provably the same. Two calls with equal level, description, parent and id give equal key texts, so the later one could never contribute anything that the earlier one did not. I compare the whole description and not the key text, which is cut to 30 characters. Two long descriptions that differ only in their tails are then both kept, and the tree drops the second one as it does today. For keys that collate as equal but have different texts, the order of arrival matters only if Sorted is stable. It probably is, and dropping a later exact repeat does not change the relative order of the others in any case.

Ids of 0 or below are the one trap. DepartmentTree::Find returns -1 for them whether or not such a node exists, so the loop's check never drops their repeats, and two first-level rows with id 0 both get past it today. That may be odd data, but this work is about speed and must not change what the operator sees. IsRepeat therefore answers false for such ids, and they follow the same path as now.

With those ids excluded, and ids above MaxDepartmentId already turned away, a single int is enough for the lookup: the level number times 100000 plus the id. Department 12 at the first level becomes 100012, and a sub-department 12 becomes 200012, so the levels cannot collide. An unordered_map on that number keeps the check at roughly constant cost per row. I look the number up first and copy the description only when it is new, so a repeat does not pay for a string copy that is thrown away.

The return value of Add has to stay true for a repeat. ReadLevel breaks out of the inner loop when Add returns false, and that means the department cannot be keyed and everything below it stays out. If a repeated department 12 returned false, its second sub-department would never be added. So the early exit returns true, and parent is then set to 12 exactly as after a fresh key.

The branch for ids beyond five digits has a similar weakness. It builds the readable line and then runs std::find over result_.skipped, so with many such departments each further row walks a longer list of strings. A set of the lines already reported answers the same question without the walk. The vector stays the public result and keeps its order, and each line is still logged once, when it first appears. I keep comparing the complete line, so two rows that share an id but differ in description are both listed, as they are now.

ReadLevel also assembles its column names inside the innermost loop: std::to_string, then "DID" + n turned into a C string, which becomes a std::string again for FieldInt, and then "D" + n. These are short strings, so the saving is smaller than that of the keys, but the names depend only on the level and are the same for every row. ColumnsOf makes them once before the statement runs. The first level's own names, "DESCRIPTION" and LevelAt(0).idColumn, fit the same shape, so its special branch disappears: the loop runs once with level number 1 and parent 0, which is what that branch passed.

I considered reading the fields by position, which would avoid the name lookup altogether. Query offers that, but the column order belongs to the statements and not to this code, and a reordered select would silently mix descriptions and ids. Keeping the names is the safer choice. I also considered skipping the description of a department whose id is already known, but then a differing description would go unnoticed and the equivalence argued above would no longer hold.

In the tree loop little has to change. The check against tree.Find has to stay, but its meaning narrows: it now catches an id that comes again with another description or parent, and a comment should say so. The number of keys is now close to the number of nodes, which makes it a sensible size to reserve for nodes.

A test should pin down the behaviour, since the speed shows only in a benchmark. One case has a department with several sub-departments and third-level rows, and expects one node for each and every child under its parent. It would catch a repeat that wrongly returns false. Another has several rows below a department with id 100000, and expects a single skipped line and nothing of it in the tree. A third puts the same id number at two levels and expects both nodes. No signature or result field changes, so existing callers of LoadDepartments and LoadDepartmentsOn are unaffected.

@@ -10,9 +10,18 @@
 #include "VatProvisioning.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
+// The keys of the rows read so far. A joined row brings every level above it along, so a
+// department comes again with each row below it. Such a repeat is recognised before its key is
+// made: what making, collating and sorting the keys costs grows with the departments, not with
+// the rows.
 class KeyList {
 public:
     explicit KeyList(LoadResult& result) : result_(result) {}
@@ -24,12 +33,14 @@
         if (id > MaxDepartmentId || parentId > MaxDepartmentId) {
             const std::string line = std::string(levelNumber == 1 ? "Department " : levelNumber == 2 ? "Sub-department " : "Third-level department ") +
                                      IntToText(id) + " \"" + description + "\"";
-            if (std::find(result_.skipped.begin(), result_.skipped.end(), line) == result_.skipped.end()) {
+            if (reported_.insert(line).second) {
                 result_.skipped.push_back(line);
                 debugLog("Left out of the tree, id beyond 99999: " + line, 0, "");
             }
             return false;
         }
+        if (IsRepeat(levelNumber, description, parentId, id))
+            return true; // keyed already: what is below it still belongs in the tree
         keys_.push_back({MakeDepartmentKeyText(levelNumber, description, parentId, id), {}, levelNumber, parentId, id});
         return true;
     }
@@ -45,30 +56,73 @@
     }
 
 private:
+    // What the first key of a level and id was made from.
+    struct FirstKey {
+        std::string description;
+        int parentId = 0;
+    };
+
+    // Whether the first key of this level and id was made from the same description and parent;
+    // remembers these when there was none. An id that comes with another description or parent is
+    // no repeat: the sorted order decides which of its keys the tree takes.
+    bool IsRepeat(int levelNumber, const std::string& description, int parentId, int id)
+    {
+        if (id <= 0)
+            return false; // the tree never finds such an id, so it does not drop its repeats either
+        const int levelAndId = levelNumber * (MaxDepartmentId + 1) + id;
+        const auto first = firstKeys_.find(levelAndId);
+        if (first == firstKeys_.end()) {
+            firstKeys_.emplace(levelAndId, FirstKey{description, parentId});
+            return false;
+        }
+        return first->second.parentId == parentId && first->second.description == description;
+    }
+
     LoadResult& result_;
     std::vector<DepartmentKey> keys_;
+    std::unordered_map<int, FirstKey> firstKeys_;
+    std::unordered_set<std::string> reported_; // the lines in result_.skipped
 };
 
-int Id(const Query& q, const char* column) { return static_cast<int>(q.FieldInt(column)); }
+int Id(const Query& q, const std::string& column) { return static_cast<int>(q.FieldInt(column)); }
+
+// The names of the two columns that hold one level's part of a row.
+struct LevelColumns {
+    std::string description;
+    std::string id;
+};
+
+// The columns of a level's statement, the departments' first; made once per statement, not for
+// every row. The departments' own statement names its columns as the table does; the joined ones
+// name each level's description and id D1, DID1, D2, DID2 ...
+std::vector<LevelColumns> ColumnsOf(int level)
+{
+    std::vector<LevelColumns> columns;
+    if (level == 0) {
+        columns.push_back(LevelColumns{"DESCRIPTION", LevelAt(0).idColumn});
+        return columns;
+    }
+    for (int levelNumber = 1; levelNumber <= level + 1; ++levelNumber) {
+        const std::string n = std::to_string(levelNumber);
+        columns.push_back(LevelColumns{"D" + n, "DID" + n});
+    }
+    return columns;
+}
 
 // The rows of one level on the code, with every level above each; a row is kept only when its
-// parents are. The departments' own statement names its columns as the table does; the joined
-// ones name each level's description and id D1, DID1, D2, DID2 ...
+// parents are.
 void ReadLevel(Query& q1, int level, int fivePercentId, KeyList& keys)
 {
+    const std::vector<LevelColumns> columns = ColumnsOf(level);
     q1.Close();
     q1.SetSQL(LevelAt(level).onCodeQuery);
     q1.SetParamInt(0, fivePercentId);
     for (q1.Open(); !q1.Eof(); q1.Next()) {
-        if (level == 0) {
-            keys.Add(1, q1.FieldText("DESCRIPTION"), 0, Id(q1, LevelAt(0).idColumn));
-            continue;
-        }
         int parent = 0;
         for (int levelNumber = 1; levelNumber <= level + 1; ++levelNumber) {
-            const std::string n = std::to_string(levelNumber);
-            const int id = Id(q1, ("DID" + n).c_str());
-            if (!keys.Add(levelNumber, q1.FieldText("D" + n), parent, id))
+            const LevelColumns& column = columns[static_cast<std::size_t>(levelNumber - 1)];
+            const int id = Id(q1, column.id);
+            if (!keys.Add(levelNumber, q1.FieldText(column.description), parent, id))
                 break;
             parent = id;
         }
@@ -144,10 +198,12 @@
 
     TreeResetScope resetScope(tree);
     tree.Clear();
+    const std::vector<DepartmentKey>& sorted = keys.Sorted();
     std::vector<ProductNode> nodes;
-    for (const DepartmentKey& key : keys.Sorted()) {
+    nodes.reserve(sorted.size());
+    for (const DepartmentKey& key : sorted) {
         if (tree.Find(key.id, key.levelNumber) >= 0)
-            continue;
+            continue; // the id again, with another description or parent
         const int parent = tree.Find(key.parentId, key.levelNumber - 1);
         if (parent < 0 && key.levelNumber > 1)
             continue; // every row that yields a child also yields its parent; never make it a top node
